LoadOperation::isReadableText is meant to tell whether the load would take a text as a record, but it refuses a valid record that starts with a UTF-8 byte order mark, which the JSON parser accepts. The check should agree with the parser on such texts, so that a usable record is not reported as unreadable. Arrays, bare numbers and blank texts must still be refused, with or without the mark.

isReadableText rejects empty and oversized texts, finds the first character that is not a space, tab, carriage return or newline, and demands that it is '{'. Only then does it ask Engine::Json::isValid. The parser behind isValid is documented to accept an optional UTF-8 byte order mark, but the '{' test runs first and knows nothing of it. The first byte of the mark, 0xEF, is not in the whitespace set, so the function stops there and the parser is never asked. The declaration promises to tell whether the load would take the text, and for a marked record that answer is probably wrong, because the load should read through the same parser.

Take the mark followed by {"gems":5}. At present, start is 0, inJson[0] is 0xEF, and the result is false. With the mark set aside first, the search starts at the brace, the object test passes, and isValid decides, which gives true. For the mark followed by [1], the present result is false because of 0xEF. The new result is also false, but now because the first real character is '[', which is the reason the comment gives.

I put the question of how the text opens into a small helper, opensObject, in the anonymous namespace. It takes the string_view by value, so removing the prefix there leaves the caller's view alone, and isValid still receives the whole text with its mark. Adding the three bytes to the find_first_not_of set would be shorter but wrong: that set matches single bytes in any order and number, so the search would also skip stray or repeated parts of a mark. Dropping the '{' test is no option either, since isValid accepts any valid JSON that is not nested too deep, including arrays and bare numbers.

The mark counts only at the very start of the text. If a space comes before it, the search finds 0xEF and the text is refused. A second mark directly after the first is refused in the same way. A text that is nothing but the mark becomes an empty view, find_first_not_of returns npos, and the result is false. The size limit still counts the mark, because that comparison uses the full text before the helper runs. A text without a mark goes through the same search and comparison as today.

LocalController calls this check before it goes on with a text, and the benchmark and a fuzz target call it too. The signature does not change, and the result differs only for texts that begin with the mark and hold a valid object. A test should pin that a marked object is readable, and that a marked array, a lone mark, a mark after a space and a doubled mark are not. It is also worth asserting that readRecord returns a record for the same marked object, since agreement between the two is the point.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Whether the first character that counts is the brace of an object. The parser accepts one UTF-8
+// byte order mark before the value, so a text that starts with it is judged by what follows.
+bool opensObject(std::string_view inJson) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Only at the very start: a mark after whitespace, or a second one, is no valid JSON and fails
+    // the comparison with the brace below.
+    if (inJson.starts_with(byteOrderMark)) inJson.remove_prefix(byteOrderMark.size());
+    const auto start = inJson.find_first_not_of(" \t\r\n");
+    // Nothing is found in a text of only whitespace, or of only the mark.
+    return start != std::string_view::npos && inJson[start] == '{';
+}
+
 }  // namespace
 
 LoadOperation::LoadOperation(Callback inCallback) : Operation(TypeOperation::LOAD, std::move(inCallback)) {}
@@ -57,10 +69,10 @@
 
 bool LoadOperation::isReadableText(std::string_view inJson) {
     if (inJson.empty() || inJson.size() > MAX_TEXT_BYTES) return false;
-    const auto start = inJson.find_first_not_of(" \t\r\n");
     // A record is a JSON object, so a valid array or bare number is refused, and so is a text of
     // nothing but whitespace.
-    if (start == std::string_view::npos || inJson[start] != '{') return false;
+    if (!opensObject(inJson)) return false;
+    // The parser gets the whole text and skips a leading byte order mark itself.
     return Engine::Json::isValid(inJson);  // also refuses texts nested too deep
 }
 
